In the `run` command, the rules for reading a Float or Double value are split between the argument loop and `assign`, so an ordinary number is parsed twice and neither place shows the whole rule. Conversion of these values should be decided in one place, so the two halves cannot drift apart. Messages, exit codes and the deferred refusal of numbers a field cannot store must stay as they are.

For a Float or Double field, the argument loop in `cmdRun` first calls `core::parseNumber` itself. If the result is `OutOfRange`, or parses but fails `core::fitsStorage`, it records a failure in `unstorable` and skips to the next argument. Otherwise it discards the parsed number and calls `assign`, which parses the same text again, refuses it if it is not a number, and stores it through `core::storeAs`. One rule about one kind of value therefore lives in two functions. `assign` claims to convert by field type, yet it is only correct for Float and Double because its caller has already filtered out some of the values. Anyone calling it without that filter would store a number the field cannot hold, or report an out-of-range number as not being a number.

I move the storage test into the Float and Double tail of `assign`, directly after the single parse, and pass `unstorable` in by reference. The loop then makes one call for any field type. Recording the failure returns true, because such a value is not a usage error at that point and the loop has to go on reading arguments. I considered returning a three-way status instead, but the other branches of `assign` only ever accept or refuse, so `cmdRun` would have to interpret a third result that matters to two field types. Moving the shared condition into a small predicate would still leave two parses and two places to read.

Take a Float field `N`. With `N=1e50` the present loop parses the number, finds that it does not fit single precision, records `kNumberPrompt` with the key `N` and continues. With the new lines `assign` makes the same test, records the same message and key, and returns true without touching `v`. With `N=abc` the present code parses the text in the loop, falls through and parses it again in `assign`, which prints that it is not a number and returns false, giving exit 2. The new code reaches the same message and exit after one parse.

The order of the tests matters. An `OutOfRange` result is not `ok()`, so the storage test has to come before the `!p.ok()` refusal, or an overflowing number would turn into an immediate usage error. The `if (!unstorable)` guard moves along with it, so the first such value is still the one reported. The recorded key becomes `f.key` rather than the typed key; the field is looked up by that key, so the two are probably always equal. The comments on `assign` and in the loop have to say where the recording now happens.

No result should differ, so tests should pin the behaviour that this move could break. An unstorable number followed by a malformed argument must still give exit 2, and on its own it must give exit 1. Two unstorable numbers must name the first key, and text that is not a number must still be refused at once.

@@ -171,8 +171,11 @@
 }
 
 // Converts the text by field type; every refusal prints its reason to err and returns false, which
-// cmdRun turns into exit 2.
-bool assign(const core::FieldDesc& f, const std::string& text, core::Values& v, std::ostream& err) {
+// cmdRun turns into exit 2. A Float or Double number the field cannot store is not refused here:
+// the first one is recorded in unstorable, v is left as it was, and the result is true so that the
+// remaining arguments are still read.
+bool assign(const core::FieldDesc& f, const std::string& text, core::Values& v,
+            std::optional<core::CheckFailure>& unstorable, std::ostream& err) {
   using core::FieldType;
   if (f.type == FieldType::Text) {
     v.setText(f.key, text);
@@ -219,9 +222,13 @@
     v.setNum(f.key, static_cast<double>(p.value));
     return true;
   }
-  // Float and Double fields reach this point; the parsed number is stored through storeAs for the
-  // field's type.
+  // Float and Double fields reach this point; a number that fits is stored through storeAs for the
+  // field's type. The storage test comes first because an out-of-range number is not ok() either.
   const auto p = core::parseNumber(text);
+  if (p.error == core::ParseError::OutOfRange || (p.ok() && !core::fitsStorage(f.type, p.value))) {
+    if (!unstorable) unstorable = core::fail(kNumberPrompt, f.key);
+    return true;
+  }
   if (!p.ok()) {
     err << f.key << "：“" << text << "”不是数字，" << kNumberPrompt << '\n';
     return false;
@@ -397,19 +404,10 @@
       }
       std::string value;
       if (!readValueArg(key, a.substr(eq + 1), value, err)) return 2;
-      // An out-of-range or unstorable float is only recorded, and the loop continues, so a later
+      // assign only records an out-of-range or unstorable float, and the loop continues, so a later
       // usage error still gives exit 2; only when all arguments are accepted does the first such
-      // value give exit 1. A value that fails to parse for another reason goes on to assign and is
-      // refused there with exit 2.
-      if (f->type == core::FieldType::Float || f->type == core::FieldType::Double) {
-        const auto p = core::parseNumber(value);
-        if (p.error == core::ParseError::OutOfRange ||
-            (p.ok() && !core::fitsStorage(f->type, p.value))) {
-          if (!unstorable) unstorable = core::fail(kNumberPrompt, key);
-          continue;
-        }
-      }
-      if (!assign(*f, value, v, err)) return 2;
+      // value give exit 1.
+      if (!assign(*f, value, v, unstorable, err)) return 2;
     }
   }
   if (unstorable) {
